Most callbacks and readouts of the head-up display are the same few bodies written out again under another name. The deviation bars' hiding rule stands four times, the diamond's and the bearing pointers' twice each, and the rule that north reads 360 twice. A change to one copy can miss the others, and then two axes of one element disagree about whether it shows. State each of these rules once and let the elements refer to it. What the display shows, hides, prints and returns must stay exactly as it is for every input.

The symbology callbacks fall into a handful of shapes. The largest group returns one variable of the element unchanged: the rose's x, y and rotation, the same three for the pitch ladder, the inclinometer ring's two axes, the stick cross's two axes, the bank pointer and a few single axes of the carets. These bodies differ only in the element type and in which member they read. Reading them one after another tells me nothing except that nothing happens there.

The repetition matters more where the body holds a rule. The two deviation bars have four callbacks, and each one compares its gate with 1.0 and calls set_hidden before returning its axis. The diamond tests its y value against DiamondCeiling in both of its callbacks. The comments say outright that both callbacks of an element must agree, because the result must not depend on which one the host runs last. At present that agreement rests on someone editing every copy in the same way.

The readouts show the same pattern. Seven of them round their source with f32 and print it, differing only in the format. The navigation bearing and the selected heading both turn an exact zero into 360 before printing with ThreeDigits. The two DME readouts already share distance_text, but each still needs a wrapper of its own, because distance_text is a plain function and not a GAUGE_CALLBACK.

What varies between the copies is known when the module is built: a member, a limit, a gate token or a format. That makes function templates the natural fit, and the frame already works this way with click_sends, which takes the event number as a template argument and is a GAUGE_CALLBACK itself. A pointer to member can carry the variable, so value_as_read serves x, y, rotation and the needle's source variable with one body, whatever the element type.

I consider a macro that stamps out the callbacks and reject it. It would hide the signatures and give worse errors, and it would still generate one named function per element. Passing the choice at run time is no option either, since the host calls each callback with the element alone, and the records have no spare field that I could safely claim for my own use. Template arguments need no storage and leave the records' layout alone.

I keep the existing callback names as constexpr function pointers, each set to the instance it uses. The records can then go on naming hud_verde_rose_x_value and the others as before, and the comments about scales and travel stay beside the element they describe. The declared type, such as SpriteCallback or SliderCallback, also makes the compiler check that the chosen instance has the right element type and calling convention. Naming the templates directly in the records would be shorter, but it would scatter those comments.

The gates need a small change of form. The bars' gates are references today, and a reference to an entry inside module_variables is an awkward template argument that depends on recent compiler support. The token is a plain u32, and module_variables.get already resolves it at compile time and refuses a token that is not carried exactly once. So HorizontalBarShown and VerticalBarShown become token constants, the bearing pointers pass their validity tokens directly, and the four references have no reader left. The value is still read from the refreshed entry on every call, not from a copy.

The two kinds of gate must not be merged. A bar shows only at exactly 1.0, while a bearing pointer shows at anything other than zero. With a gate value of 0.5 the bar is hidden and the bearing pointer is shown, both today and afterwards. I therefore keep two templates, value_shown_at_one and value_shown_unless_zero, and their names state the difference. NaN follows the same comparisons as before: it is not equal to 1.0, so the bar hides, and it is not equal to zero, so the pointer shows.

For the carets, value_limited wraps clamp_to with the limit as a template argument. A vertical-speed value of 2500 returns 2000 under the present line, and it returns 2000 from value_limited with a limit of 2000. The rate caret turns -1500 into -1000 in both forms. I make the limit a u32 because clamp_to misbehaves for a negative limit, and an unsigned template argument refuses one at compile time. Both limits are whole numbers, so they convert to double exactly.

The diamond gets its own small template, diamond_value, because its gate is its own y variable and not a module variable. The test stays a strict greater-than, so 25.0 still shows the diamond and a value just above it hides it. Only the returned member changes between the two instances, so the x callback goes on testing y, as it must.

On the readout side, text_as_read covers the seven plain readouts, with the format as its argument in the way print already takes it. The rounding through f32 stays inside it, so the returned number is still the one printed. The altitude keeps its own format: 350 prints as 00350 and -50 as -0050. Once distance_text is itself a GAUGE_CALLBACK, both DME names can point straight at it, and its test for exactly -1 is untouched.

The rule that north reads 360 moves into print_compass, which receives a value already rounded by its caller. For a selected heading of 0 the present code replaces it and prints 360, and print_compass does the same. For 0.3 the value is not an exact zero, so both print 000. The plain heading readout has no such replacement today and shows 000 at zero. That looks inconsistent beside the other two, but aligning it would change the display, so it goes through text_as_read and keeps its output.

One thing to watch is that several names may now hold the same function address, for example the two DME names. Nothing in these lines compares callbacks, and the host calls them with the element as argument, so sharing should do no harm. The comment beside the service plan says that registering module_variables refreshes the shared references. The gates are now read by token as well, so I widen that sentence to include them.

A test should drive the callbacks through the records and pin down the places where the shapes nearly coincide. Useful cases are a gate of 0.5 for a bar and for a bearing pointer, the diamond at 25.0 and just above it through each of its callbacks, and carets beyond both limits. For the readouts, headings of 0 and 0.3 against the plain heading readout at 0, and a DME distance of -1 against 0, cover the rules that now have a single home. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -25,13 +25,12 @@
 // would keep the starting value for good.
 const ModuleVariable& wind_direction = module_variables.get<token::WindDirection>();
 const ModuleVariable& heading = module_variables.get<token::Heading>();
-const ModuleVariable& bearing2_valid = module_variables.get<token::RelativeBearing2Valid>();
-const ModuleVariable& bearing1_valid = module_variables.get<token::RelativeBearing1Valid>();
 // Tokens 852 and 851 gate the two deviation bars and are named after the bar's picture. The
 // callbacks below are named after the deviation instead, so the horizontal bar is handled by the
-// vertical_dev callbacks and the vertical bar by the lateral_dev ones.
-const ModuleVariable& horizontal_bar_shown = module_variables.get<852>();
-const ModuleVariable& vertical_bar_shown = module_variables.get<851>();
+// vertical_dev callbacks and the vertical bar by the lateral_dev ones. They stand here as tokens
+// and not as references because the callbacks take their gate as a template argument.
+constexpr u32 HorizontalBarShown = 852;
+constexpr u32 VerticalBarShown = 851;
 // The diamond's own record also reads token 551 as its y value. This second reading lets the
 // true-airspeed readout, whose own variable is the airspeed, switch on the same number.
 const ModuleVariable& diamond_y = module_variables.get<551>();
@@ -69,52 +68,82 @@
 
 // ---- Symbology ----
 
-double GAUGE_CALLBACK hud_verde_rose_x_value(SpriteElement* self) { return self->x_variable.value; }
+// The bodies the elements share come first. Each takes the variable it returns as a template
+// argument, so one body serves every axis and every kind of element; below, an element only names
+// the instance it uses, as the clicks do with click_sends.
+
+// The variable as read, for an element whose record does the rest with its scale or its table.
+template <class Record, ModuleVariable Record::*Variable>
+double GAUGE_CALLBACK value_as_read(Record* self) {
+    return (self->*Variable).value;
+}
+
+// The variable held within Limit either side of zero. The limit works on the raw value, before the
+// record's scale. It is unsigned because clamp_to wants a limit of zero or more.
+template <class Record, ModuleVariable Record::*Variable, u32 Limit>
+double GAUGE_CALLBACK value_limited(Record* self) {
+    return clamp_to((self->*Variable).value, Limit);
+}
+
+// The variable as read, the element shown while the module variable of token Gate is exactly 1.0.
+// Anything else hides it. An element with two axes names the same gate for both, so that its
+// visibility does not depend on which callback runs last.
+template <class Record, ModuleVariable Record::*Variable, u32 Gate>
+double GAUGE_CALLBACK value_shown_at_one(Record* self) {
+    set_hidden(self->header, module_variables.get<Gate>().value != 1.0);
+    return (self->*Variable).value;
+}
+
+// The same with the looser rule: any value of the gate other than zero shows the element.
+template <class Record, ModuleVariable Record::*Variable, u32 Gate>
+double GAUGE_CALLBACK value_shown_unless_zero(Record* self) {
+    set_hidden(self->header, module_variables.get<Gate>().value == 0.0);
+    return (self->*Variable).value;
+}
+
+constexpr SpriteCallback hud_verde_rose_x_value = value_as_read<SpriteElement, &SpriteElement::x_variable>;
 // The rose's record gives x and y no token and a scale of 0.0, so the rose stays on the centre and
 // only its rotation follows a variable.
-double GAUGE_CALLBACK hud_verde_rose_y_value(SpriteElement* self) { return self->y_variable.value; }
-double GAUGE_CALLBACK hud_verde_rose_rotation_value(SpriteElement* self) { return self->rotation_variable.value; }
-
-double GAUGE_CALLBACK hud_verde_pitch_ladder_x_value(SpriteElement* self) { return self->x_variable.value; }
+constexpr SpriteCallback hud_verde_rose_y_value = value_as_read<SpriteElement, &SpriteElement::y_variable>;
+constexpr SpriteCallback hud_verde_rose_rotation_value =
+    value_as_read<SpriteElement, &SpriteElement::rotation_variable>;
+
+constexpr SpriteCallback hud_verde_pitch_ladder_x_value = value_as_read<SpriteElement, &SpriteElement::x_variable>;
 // Returns the raw pitch; the record's scale of 3.0 turns it into movement, so a pitch of 10 shifts
 // the ladder by 30. To change the ladder's travel, change the scale and the picture's pixels per
 // degree together, not this callback.
-double GAUGE_CALLBACK hud_verde_pitch_ladder_y_value(SpriteElement* self) { return self->y_variable.value; }
+constexpr SpriteCallback hud_verde_pitch_ladder_y_value = value_as_read<SpriteElement, &SpriteElement::y_variable>;
 // Returns the raw bank; the record's scale of -1.0 turns the ladder against it.
-double GAUGE_CALLBACK hud_verde_pitch_ladder_rotation_value(SpriteElement* self) {
-    return self->rotation_variable.value;
-}
-
-double GAUGE_CALLBACK hud_verde_vs_caret_x_value(SliderElement* self) { return self->x_variable.value; }
-// The limit works on the raw value, before the record's scale of about -0.0773. At 2000 the caret
-// stands about 155 pixels from its rest and goes no further. The negative scale moves it up for
-// positive values, and it reaches the 100 pixels of the face's figure 1 at a raw value of about
-// 1294.
-double GAUGE_CALLBACK hud_verde_vs_caret_y_value(SliderElement* self) {
-    return clamp_to(self->y_variable.value, 2000.0);
-}
+constexpr SpriteCallback hud_verde_pitch_ladder_rotation_value =
+    value_as_read<SpriteElement, &SpriteElement::rotation_variable>;
+
+constexpr SliderCallback hud_verde_vs_caret_x_value = value_as_read<SliderElement, &SliderElement::x_variable>;
+// The record's scale is about -0.0773, so at the limit of 2000 the caret stands about 155 pixels
+// from its rest and goes no further. The negative scale moves it up for positive values, and it
+// reaches the 100 pixels of the face's figure 1 at a raw value of about 1294.
+constexpr SliderCallback hud_verde_vs_caret_y_value = value_limited<SliderElement, &SliderElement::y_variable, 2000>;
 
 // Returns the bank as read; BankScale, the needle's table, turns it into the pointer's angle.
-double GAUGE_CALLBACK hud_verde_bank_pointer_value(NeedleElement* self) { return self->source_variable.value; }
-
-// Tests y although it returns x: both callbacks of the diamond set the same visibility, so the
+constexpr NeedleCallback hud_verde_bank_pointer_value = value_as_read<NeedleElement, &NeedleElement::source_variable>;
+
+// Tests y whichever axis it returns: both callbacks of the diamond set the same visibility, so the
 // result does not depend on which of them runs last.
-double GAUGE_CALLBACK hud_verde_diamond_x_value(MovingImageElement* self) {
-    set_hidden(self->header, self->y_variable.value > DiamondCeiling);
-    return self->x_variable.value;
-}
-double GAUGE_CALLBACK hud_verde_diamond_y_value(MovingImageElement* self) {
-    const double v = self->y_variable.value;
+template <ModuleVariable MovingImageElement::*Variable>
+double GAUGE_CALLBACK diamond_value(MovingImageElement* self) {
     // Exactly 25.0 still shows the diamond. The record's y range ends at 23.76, so a value of 24.5
     // lies beyond that range without hiding it.
-    set_hidden(self->header, v > DiamondCeiling);
-    return v;
-}
+    set_hidden(self->header, self->y_variable.value > DiamondCeiling);
+    return (self->*Variable).value;
+}
+constexpr MovingImageCallback hud_verde_diamond_x_value = diamond_value<&MovingImageElement::x_variable>;
+constexpr MovingImageCallback hud_verde_diamond_y_value = diamond_value<&MovingImageElement::y_variable>;
 
 // The record's scale of about 0.567 gives 72 pixels of travel for a slip value of 127; y has a
 // scale of 0.0, so the ring moves only sideways.
-double GAUGE_CALLBACK hud_verde_inclinometer_ring_x_value(SliderElement* self) { return self->x_variable.value; }
-double GAUGE_CALLBACK hud_verde_inclinometer_ring_y_value(SliderElement* self) { return self->y_variable.value; }
+constexpr SliderCallback hud_verde_inclinometer_ring_x_value =
+    value_as_read<SliderElement, &SliderElement::x_variable>;
+constexpr SliderCallback hud_verde_inclinometer_ring_y_value =
+    value_as_read<SliderElement, &SliderElement::y_variable>;
 
 double GAUGE_CALLBACK hud_verde_wind_arrow_value(NeedleElement*) {
     // The wind direction is where the wind comes from, so 180 is taken off to point where it
@@ -126,14 +155,10 @@
 
 // The source is already a relative bearing, so the heading is not subtracted here as it is for the
 // navigation and heading-bug pointers. Any validity value other than zero shows the pointer.
-double GAUGE_CALLBACK hud_verde_bearing2_pointer_value(NeedleElement* self) {
-    set_hidden(self->header, bearing2_valid.value == 0.0);
-    return self->source_variable.value;
-}
-double GAUGE_CALLBACK hud_verde_bearing1_pointer_value(NeedleElement* self) {
-    set_hidden(self->header, bearing1_valid.value == 0.0);
-    return self->source_variable.value;
-}
+constexpr NeedleCallback hud_verde_bearing2_pointer_value =
+    value_shown_unless_zero<NeedleElement, &NeedleElement::source_variable, token::RelativeBearing2Valid>;
+constexpr NeedleCallback hud_verde_bearing1_pointer_value =
+    value_shown_unless_zero<NeedleElement, &NeedleElement::source_variable, token::RelativeBearing1Valid>;
 // Ignores its element because the record carries token 0: the source changes between GPS and
 // radio, so the value comes from navigation_bearing. The difference is not wrapped, so a bearing
 // of 10 on a heading of 350 gives -340, the same direction as 20.
@@ -146,44 +171,33 @@
     return self->source_variable.value - heading.value;
 }
 
-// Both callbacks of a bar decide its visibility alike, whichever the host calls.
-double GAUGE_CALLBACK hud_verde_vertical_dev_bar_x_value(SliderElement* self) {
-    // Anything but exactly 1.0 hides the bar, unlike the bearing pointers, which any non-zero
-    // value shows.
-    set_hidden(self->header, horizontal_bar_shown.value != 1.0);
-    return self->x_variable.value;
-}
-double GAUGE_CALLBACK hud_verde_vertical_dev_bar_y_value(SliderElement* self) {
-    set_hidden(self->header, horizontal_bar_shown.value != 1.0);
-    return self->y_variable.value;
-}
+// Both callbacks of a bar name the same gate, so they decide its visibility alike, whichever the
+// host calls. Anything but exactly 1.0 hides the bar, unlike the bearing pointers, which any
+// non-zero value shows.
+constexpr SliderCallback hud_verde_vertical_dev_bar_x_value =
+    value_shown_at_one<SliderElement, &SliderElement::x_variable, HorizontalBarShown>;
+constexpr SliderCallback hud_verde_vertical_dev_bar_y_value =
+    value_shown_at_one<SliderElement, &SliderElement::y_variable, HorizontalBarShown>;
 // Moves the vertical bar sideways: with the record's scale of 77.0, a deviation of 1.0 is 77
 // pixels. The horizontal bar's scale is 40.0, so equal deviations do not give equal travel.
-double GAUGE_CALLBACK hud_verde_lateral_dev_bar_x_value(SliderElement* self) {
-    set_hidden(self->header, vertical_bar_shown.value != 1.0);
-    return self->x_variable.value;
-}
-double GAUGE_CALLBACK hud_verde_lateral_dev_bar_y_value(SliderElement* self) {
-    set_hidden(self->header, vertical_bar_shown.value != 1.0);
-    return self->y_variable.value;
-}
+constexpr SliderCallback hud_verde_lateral_dev_bar_x_value =
+    value_shown_at_one<SliderElement, &SliderElement::x_variable, VerticalBarShown>;
+constexpr SliderCallback hud_verde_lateral_dev_bar_y_value =
+    value_shown_at_one<SliderElement, &SliderElement::y_variable, VerticalBarShown>;
 
 // Returns the whole click count and not a state limited to 0 or 1. Count 0 selects the blank
 // picture and count 1 the letter; after three clicks the value is 3, though the record has two
 // pictures.
 double GAUGE_CALLBACK hud_verde_marker_state(IconElement*) { return marker_click_count; }
 
-double GAUGE_CALLBACK hud_verde_rate_caret_x_value(SliderElement* self) {
-    // Limited before the record's scale of 0.075, so the caret stops 75 pixels either side of its
-    // rest.
-    return clamp_to(self->x_variable.value, 1000.0);
-}
-double GAUGE_CALLBACK hud_verde_rate_caret_y_value(SliderElement* self) { return self->y_variable.value; }
+// Limited before the record's scale of 0.075, so the caret stops 75 pixels either side of its rest.
+constexpr SliderCallback hud_verde_rate_caret_x_value = value_limited<SliderElement, &SliderElement::x_variable, 1000>;
+constexpr SliderCallback hud_verde_rate_caret_y_value = value_as_read<SliderElement, &SliderElement::y_variable>;
 
 // The scales of the cross differ slightly between the axes: a value of 16383 moves it 37 pixels in
 // x and 37.5 in y.
-double GAUGE_CALLBACK hud_verde_stick_cross_x_value(SliderElement* self) { return self->x_variable.value; }
-double GAUGE_CALLBACK hud_verde_stick_cross_y_value(SliderElement* self) { return self->y_variable.value; }
+constexpr SliderCallback hud_verde_stick_cross_x_value = value_as_read<SliderElement, &SliderElement::x_variable>;
+constexpr SliderCallback hud_verde_stick_cross_y_value = value_as_read<SliderElement, &SliderElement::y_variable>;
 
 // ---- Readouts: each prints its value and returns the value it printed ----
 
@@ -210,16 +224,18 @@
     return v;
 }
 
-double GAUGE_CALLBACK hud_verde_airspeed_text(StringElement* self) {
-    return print<ThreeDigits>(self, f32(self->source_variable.value));
-}
-double GAUGE_CALLBACK hud_verde_heading_text(StringElement* self) {
-    return print<ThreeDigits>(self, f32(self->source_variable.value));
-}
-double GAUGE_CALLBACK hud_verde_altitude_text(StringElement* self) {
-    // Zero padding to a width of 5 counts the minus sign: 350 prints as 00350 and -50 as -0050.
-    return print<"%000005.0f"_format>(self, f32(self->source_variable.value));
-}
+// The whole callback of a readout that shows its own variable in its own unit: rounded to 32 bits
+// and printed, with no conversion and no rule for hiding it.
+template <const Format& F>
+double GAUGE_CALLBACK text_as_read(StringElement* self) {
+    return print<F>(self, f32(self->source_variable.value));
+}
+
+constexpr StringCallback hud_verde_airspeed_text = text_as_read<ThreeDigits>;
+// Unlike the navigation bearing and the selected heading below, a heading of 0 prints as 000.
+constexpr StringCallback hud_verde_heading_text = text_as_read<ThreeDigits>;
+// Zero padding to a width of 5 counts the minus sign: 350 prints as 00350 and -50 as -0050.
+constexpr StringCallback hud_verde_altitude_text = text_as_read<"%000005.0f"_format>;
 
 // Token 156 in percent of 16340.
 double GAUGE_CALLBACK hud_verde_percent_text(StringElement* self) {
@@ -239,38 +255,36 @@
     return print_wide<Whole>(self, t);
 }
 
-double GAUGE_CALLBACK hud_verde_wind_speed_text(StringElement* self) {
-    return print<Whole>(self, f32(self->source_variable.value));
-}
+constexpr StringCallback hud_verde_wind_speed_text = text_as_read<Whole>;
 
 // A distance of exactly -1 is no distance; any other value is shown.
-double distance_text(StringElement* self) {
+double GAUGE_CALLBACK distance_text(StringElement* self) {
     const double v = f32(self->source_variable.value);
     // The exact comparison works because -1 survives the rounding to 32 bits unchanged. A distance
     // of 0 is shown, as 0.0.
     set_hidden(self->header, v == -1.0);
     return print<Tenths>(self, v);
 }
-double GAUGE_CALLBACK hud_verde_dme1_distance_text(StringElement* self) { return distance_text(self); }
-
-// The bearing itself, not relative to the heading; north reads 360.
-double GAUGE_CALLBACK hud_verde_nav_bearing_text(StringElement* self) {
-    // Rounded before the test for zero, so the value compared is the value printed. The pointer of
-    // the same bearing uses the unrounded number.
-    double v = f32(navigation_bearing());
-    if (v == 0.0) v = 360.0;
-    return print<ThreeDigits>(self, v);
-}
-
-double GAUGE_CALLBACK hud_verde_heading_set_text(StringElement* self) {
-    double v = f32(self->source_variable.value);
+constexpr StringCallback hud_verde_dme1_distance_text = distance_text;
+constexpr StringCallback hud_verde_dme2_distance_text = distance_text;
+
+// Prints a direction in three digits, north as 360, and returns the number printed. Callers round
+// with f32 first, so the value compared is the value printed.
+double print_compass(StringElement* self, double v) {
     // Only an exact zero is replaced, before the format rounds: 0 prints as 360, while 0.3 prints
     // as 000.
     if (v == 0.0) v = 360.0;
     return print<ThreeDigits>(self, v);
 }
 
-double GAUGE_CALLBACK hud_verde_dme2_distance_text(StringElement* self) { return distance_text(self); }
+// The bearing itself, not relative to the heading. The pointer of the same bearing uses the
+// unrounded number.
+double GAUGE_CALLBACK hud_verde_nav_bearing_text(StringElement* self) {
+    return print_compass(self, f32(navigation_bearing()));
+}
+double GAUGE_CALLBACK hud_verde_heading_set_text(StringElement* self) {
+    return print_compass(self, f32(self->source_variable.value));
+}
 
 // Metres per second in knots, shown while token 551 is at least 25.
 double GAUGE_CALLBACK hud_verde_tas_text(StringElement* self) {
@@ -290,16 +304,10 @@
     return print_wide<Tenths>(self, f32(self->source_variable.value) / 1000.0);
 }
 
-double GAUGE_CALLBACK hud_verde_oat_text(StringElement* self) {
-    return print<Whole>(self, f32(self->source_variable.value));
-}
-double GAUGE_CALLBACK hud_verde_baro_inhg_text(StringElement* self) {
-    // Two decimals, as in 29.92; the millibar readout below shows the same setting with one.
-    return print<"%.2f"_format>(self, f32(self->source_variable.value));
-}
-double GAUGE_CALLBACK hud_verde_baro_mb_text(StringElement* self) {
-    return print<Tenths>(self, f32(self->source_variable.value));
-}
+constexpr StringCallback hud_verde_oat_text = text_as_read<Whole>;
+// Two decimals, as in 29.92; the millibar readout below shows the same setting with one.
+constexpr StringCallback hud_verde_baro_inhg_text = text_as_read<"%.2f"_format>;
+constexpr StringCallback hud_verde_baro_mb_text = text_as_read<Tenths>;
 
 // ---- Clicks: each sends its event with value 0; none plays a sound or needs power ----
 
@@ -522,8 +530,9 @@
 // Puts the marker back to its blank picture, state 0, whenever the start hook runs.
 void start() { marker_click_count = 0; }
 
-// Registering module_variables here is what gets the shared references above refreshed. There is
-// no update rule: all the display's logic runs in the element and mouse callbacks.
+// Registering module_variables here is what gets the shared references above refreshed, and the
+// gates that the callbacks look up by token. There is no update rule: all the display's logic runs
+// in the element and mouse callbacks.
 constexpr ServicePlan plan{.messages = MessagesRefreshStart, .module_variables = module_variables, .start = start};
 
 }  // namespace
